In the project editor, a problem on a tab that is not open stays hidden. OK names only the first problem, so an existing project with faults on two pages is refused twice before the user learns of both.

The tabs should show which pages need attention, with a warning icon, the problem's message as tooltip and wording for screen readers. An existing project shows this as it opens. A new one shows it only after OK or leaving a page is refused. Corrections clear the sign shortly afterwards, and typing alone puts no sign on an unmarked tab. OK still shows one message.

The sheet checks its record at two moments. PageChanged checks the page the user is leaving, and accept checks the pages in order. In both cases the user learns the result from ShowProblem, which deals with a single problem. Between those moments, the tab bar says nothing about the state of the pages behind it.

The loop in accept is where information gets lost. It returns at the first page for which CheckPage yields a problem, so the later pages are not even examined. If General and Thumbnails both have a fault, the first OK reports General, and the second OK, after that fault is fixed, reports Thumbnails. The user cannot tell after the first message whether one or several pages are waiting.

An existing project makes this worse, because its faults can be there before the user touches anything. Suppose a stored project has automatic renaming on and an empty namePrefix, and CheckRenamePage probably answers that with "Please specify an auto renaming prefix." Under the present lines the dialog opens on General with three plain tabs, and the fault surfaces only on OK or on leaving the Convert page. Under the new lines the Convert tab has a warning icon as soon as the dialog opens, and its tooltip is that same message.

I want the mark to live on the tab itself. A summary label above the buttons would need its own wording and would take up space, while a tab already stands for exactly one page. MarkTab therefore takes a page and the optional problem that CheckPage returns. It sets or clears the icon, the tooltip, the accessible tab name and the page's accessible description together, so these four cannot disagree.

The tab's text stays as it is. Callers or tests may look tabs up by their text, and the spoken page names are derived from it. For screen readers, QTabBar::setAccessibleTabName gives the tab a name ending in "needs attention", built from the page's accessible name. When the problem is gone, an empty name is set, and Qt falls back to the tab's text.

The class declaration has no member for "which tabs are marked", and I do not need one. A tooltip is set only while a tab is marked, so IsMarked simply asks whether it is non-empty. That relies on each ProjectProblem carrying a non-empty message, which holds for the message constants declared beside the checks. Keeping the state in the tab also avoids a second copy that could drift from what the user sees.

The next question is when a mark may appear. A new project begins without a title, so marking it on opening would greet the user with a warning about a form they have not started to fill in. The constructor therefore checks the pages only in the branch for existing projects, and it does so on Edited(), the same merged record that OK judges. For a new project, the first marks come from a refused OK or a refused page change.

Typing follows the same idea. If each edit could add a mark, clearing the title in order to retype it would raise a warning halfway through. So the recheck after an edit looks only at tabs that are already marked. It can remove a mark, or replace its message with that of the page's next problem. It does not put a mark on an unmarked tab.

To notice edits, I connect the line edits, check boxes and combo boxes found under the tab widget. The pages offer identityChanged, but by its declaration that covers the title and the save-to folder alone, so it would miss the prefix or the photo formats. Searching for the standard field types works without asking the pages for a new signal. It should also reach the text boxes inside the folder browsers, which I assume are ordinary line edits, and that should be confirmed by a test.

The recheck runs from a single-shot timer of 250 ms that each change restarts. The checks on folders probably look at the disk when folder creation is switched off, and doing that for each key press on a slow network path would make typing lag. The connections use the timer as the receiver, so they vanish with it when the dialog is torn down. The timer is a child of the sheet and needs no cleanup code.

Managing categories needs its own step. ManageCategories reloads categoryIds_, which the check of the General page relies on, and that can settle a category problem without any field changing its value. Relying on the combo box to emit a signal while it is refilled would be a guess. So when General is marked, it is checked again directly after LoadCategories, which means a mark about a missing category disappears at that point if the chosen one is now valid.

In accept, the loop now runs over all the pages, marks each one and keeps the first problem in a local variable. ShowProblem is called once with that problem, so the message, the page it switches to and the focused field are what they are today. With General and Thumbnails both faulty, the present lines give one message and no trace of the second fault, whereas the new lines give the same message and two marked tabs. The additional checks should be harmless, because the declarations say that folders are created only by CreateProjectFolders, once the checks have passed.

PageChanged gets a similar treatment: it marks the page being left with the result of its check, then refuses or accepts the move as before. Leaving a page that is now correct therefore clears its mark at once, even if the timer has not fired yet. One limit remains. A folder created outside the program while the dialog is open does not clear a mark by itself. The mark goes at the next field change, when leaving that page or on OK.

Tests should pin the timing as well as the marks. An existing record with an empty prefix and renaming on should open with only the Convert tab marked, and filling in the prefix should clear that mark after the delay. A new project should open with no marks, and typing in it should add none. A refused OK with faults on two pages should show exactly one message and mark both tabs. A last case should mark General for its category, add a category through the manage callback and expect the mark to be gone if the chosen category is now valid.

@@ -3,16 +3,26 @@
  * one ProjectsRecord, and checks the edited record page by page. Edited() merges all pages into a
  * copy of the held record. PageChanged checks that copy for the page being left, and accept checks
  * it for all three pages in order; the first problem switches to its page and focuses its field.
+ * The tabs of pages found faulty carry a warning mark with the problem's message as tooltip. Marks
+ * are set when an existing project opens, when a page is left and on OK; edits only update or
+ * clear them.
  * record_ changes only when OK passes every check, so Cancel leaves it as given. For a new
  * project, changes to the title or save-to folder refresh the default prefix and folders shown on
  * the other pages.
  */
 #include "ui/project/ProjectSheet.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/MessageBox.h"
 #include "operations/DataSession.h"
@@ -25,6 +35,64 @@
 #include "ui/project/ProjectThumbsMobilePage.h"
 
 namespace trawlix::ui {
+
+namespace {
+
+// The pages in tab order, which is also the order OK checks them in.
+constexpr std::array kPages{ProjectSheet::Page::General, ProjectSheet::Page::Convert,
+                            ProjectSheet::Page::ThumbsMobile};
+
+// How long the fields must rest before the marked tabs are checked again. A check may look for
+// folders on disk, which is too slow to repeat for every key press.
+constexpr int kRecheckDelayMs = 250;
+
+// The tabs are added in the enum's order, so a page's value is its tab's index.
+int TabIndex(ProjectSheet::Page page) {
+  return static_cast<int>(page);
+}
+
+// A tab has a tooltip only while it is marked, so the tooltip tells whether it is.
+bool IsMarked(const QTabWidget& tabs, ProjectSheet::Page page) {
+  return !tabs.tabToolTip(TabIndex(page)).isEmpty();
+}
+
+// Marks the page's tab with the problem, or clears the mark when there is none. The tab's text
+// stays as it is; screen readers get the mark through the accessible texts.
+void MarkTab(QTabWidget& tabs, ProjectSheet::Page page,
+             const std::optional<ProjectProblem>& problem) {
+  const int index = TabIndex(page);
+  QWidget* content = tabs.widget(index);
+  QIcon icon;
+  QString message;
+  // Left empty, the tab is announced by its own text.
+  QString spokenName;
+  if (problem) {
+    icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    message = QString::fromStdString(problem->message);
+    spokenName = content->accessibleName() + QStringLiteral(", needs attention");
+  }
+  tabs.setTabIcon(index, icon);
+  tabs.setTabToolTip(index, message);
+  tabs.tabBar()->setAccessibleTabName(index, spokenName);
+  content->setAccessibleDescription(message);
+}
+
+// Restarts the timer whenever a field on one of the pages changes. The timer is the receiver, so
+// the connections end with it.
+void WatchFields(const QTabWidget& tabs, QTimer& timer) {
+  const auto restart = qOverload<>(&QTimer::start);
+  for (QLineEdit* edit : tabs.findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textChanged, &timer, restart);
+  }
+  for (QCheckBox* box : tabs.findChildren<QCheckBox*>()) {
+    QObject::connect(box, &QCheckBox::toggled, &timer, restart);
+  }
+  for (QComboBox* combo : tabs.findChildren<QComboBox*>()) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &timer, restart);
+  }
+}
+
+}  // namespace
 
 ProjectSheet::ProjectSheet(DataSession& session, MessageSink& messages, ProjectsRecord record,
                            const QString& caption, QWidget* parent)
@@ -81,7 +149,25 @@
     connect(general_, &ProjectGeneralPage::identityChanged, this,
             &ProjectSheet::ShowNewProjectDefaults);
     ShowNewProjectDefaults();
-  }
+  } else {
+    // A stored project may already have problems on pages the user has not opened. A new one is
+    // still empty, so it gets no marks before its first refused check.
+    const ProjectsRecord opened = Edited();
+    for (Page page : kPages) MarkTab(*tabs_, page, CheckPage(page, opened));
+  }
+
+  // Edits only update or clear marks that are already there, so a half-typed field is not
+  // reported while the user is still working on it.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kRecheckDelayMs);
+  connect(recheck, &QTimer::timeout, this, [this] {
+    const ProjectsRecord edited = Edited();
+    for (Page page : kPages) {
+      if (IsMarked(*tabs_, page)) MarkTab(*tabs_, page, CheckPage(page, edited));
+    }
+  });
+  WatchFields(*tabs_, *recheck);
 
   setMinimumSize(620, 520);
   // Opens at the larger of the minimum size and the layout's size hint in each dimension.
@@ -96,7 +182,7 @@
 }
 
 void ProjectSheet::setCurrentPage(Page page) {
-  tabs_->setCurrentIndex(static_cast<int>(page));
+  tabs_->setCurrentIndex(TabIndex(page));
 }
 
 void ProjectSheet::LoadCategories() {
@@ -182,7 +268,11 @@
   if (revertingPage_) return;
   // Checks the page being left (shownPage_), not the one requested. On a problem, ShowProblem
   // switches back, so the user cannot leave a page with an error.
-  if (auto problem = CheckPage(static_cast<Page>(shownPage_), Edited())) {
+  // The tab's mark follows the result either way.
+  const Page left = static_cast<Page>(shownPage_);
+  const auto problem = CheckPage(left, Edited());
+  MarkTab(*tabs_, left, problem);
+  if (problem) {
     ShowProblem(*problem);
     return;
   }
@@ -191,13 +281,17 @@
 
 void ProjectSheet::accept() {
   const ProjectsRecord edited = Edited();
-  // All pages are checked against one merged record, and the first problem stops the loop, so only
-  // one message shows at a time.
-  for (Page page : {Page::General, Page::Convert, Page::ThumbsMobile}) {
-    if (auto problem = CheckPage(page, edited)) {
-      ShowProblem(*problem);
-      return;
-    }
+  // All pages are checked against one merged record and every faulty one gets its mark, but only
+  // the first problem is shown, so there is one message at a time.
+  std::optional<ProjectProblem> first;
+  for (Page page : kPages) {
+    auto problem = CheckPage(page, edited);
+    MarkTab(*tabs_, page, problem);
+    if (!first) first = std::move(problem);
+  }
+  if (first) {
+    ShowProblem(*first);
+    return;
   }
   record_ = edited;
   QDialog::accept();
@@ -209,6 +303,11 @@
   if (!manageCategories_ || !manageCategories_(this)) return;
   categoriesChanged_ = true;
   LoadCategories();
+  // The valid ids may have changed while the chosen category did not, and then no field reports a
+  // change, so a marked general page is checked again here.
+  if (IsMarked(*tabs_, Page::General)) {
+    MarkTab(*tabs_, Page::General, CheckPage(Page::General, Edited()));
+  }
 }
 
 }  // namespace trawlix::ui
